The tests never check the size a ChunkedReader reports when opened, or its count of the bytes still expected. Callers can size buffers from these figures, so a wrong one could go unnoticed. Cover them for piecewise reads and after a ReadAhead.

ChunkedReader exposes two figures besides the bytes themselves: sizeHint(), the size at opening, and expectedLeft(), which is sizeHint_ minus done_, or 0 once done_ reaches that size. The present checks look at bytes, error messages and error codes. After a ReadAhead, the test compares arrived with the start of content and then reads the remainder through readSome, but it does not ask the reader what it still expects. If done_ stopped being updated, the bytes would still be right and these checks would still pass, while a caller that sizes a buffer from expectedLeft() would get too large a figure.

I want one small case that reads a file in steps, using readSome because it lets the test stop between reads. readAll only returns once the whole file is consumed or an error occurs, so a check after it would see just the final value. A five-byte file and a three-byte buffer cover a full read, a partial read and the end of the file. The calls should return 3, 2 and 0, and expectedLeft() should go from 5 to 2, then 0, then stay at 0. The limit is 100, well above the file size, so that a reader reporting its limit instead of the size would fail. sizeHint() is checked after the last read, because it must still be 5 even when nothing is left.

The ReadAhead test already computes expected as the smaller of roomSize and content.size(), so the right remainder is content.size() - expected. The check belongs before the readSome call that takes the rest, since that call changes the count. With a room of 1000 bytes, the reader should expect content.size() - 1000 more. With a room larger than the file, it should expect 0, and the subtraction cannot wrap because expected never exceeds content.size().

Both checks rely on the file keeping its size while it is read, because the header calls the size a hint. That holds here, as each file is written before the reader opens it and is left alone afterwards. No production code has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(readInChunks(dir.file("missing"), 4).error().osCode, ENOENT);
 }
 
+TEST(ChunkedReader, CountsDownWhatIsLeftToRead) {
+    TempDir dir;
+    writeAll(dir.file("f"), "12345");
+    Result<ChunkedReader> reader = ChunkedReader::open(dir.file("f"), 100);
+    ASSERT_TRUE(reader);
+    size_t left = 5;
+    EXPECT_EQ(reader->expectedLeft(), left);
+    char room[3];
+    // The five bytes fill the room once, then only part of it; the third read meets the end.
+    for (const size_t count : {size_t{3}, size_t{2}, size_t{0}}) {
+        const Result<size_t> read = reader->readSome(room);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, count);
+        left -= count;
+        EXPECT_EQ(reader->expectedLeft(), left);
+    }
+    EXPECT_EQ(reader->sizeHint(), 5u) << "the size when opened, however much was read";
+}
+
 TEST(ChunkedReader, StopsAtTheSinksFirstError) {
     TempDir dir;
     writeAll(dir.file("f"), std::string(9u << 20, 'x'));
@@ -135,6 +154,8 @@
         // 1000 bytes, the first 1000 arrive and readSome must return the remaining bytes.
         const size_t expected = std::min(roomSize, content.size());
         ASSERT_TRUE(arrived == content.substr(0, expected));
+        // The reader's own count agrees: what did not fit in the room is still to come.
+        EXPECT_EQ(reader->expectedLeft(), content.size() - expected);
         const auto rest = std::make_unique<char[]>(content.size());
         // One call into a buffer of the file's size is expected to return everything left.
         const Result<size_t> left = reader->readSome({rest.get(), content.size()});
